The editor aid robustness test runs the aids over the repository's programs and over their half-cut lines, but it only notices an exception. An aid that swallows a tokenizer failure and then returns nonsense, such as a replacement range past the end of the text or a colour span outside its line, still passes. The test should also check that the formatted text, scope guides, colour spans, block closers and typing edits are usable for the text they were computed from. A failure should show which text caused it, because broken input is where wrong offsets are most likely.

RunEveryAid calls each aid and throws its result away. FormatDocumentText, ScopeGuideCalculator::Calculate and the three Compute functions are bare expression statements, the closer from TryGetUnclosedBlockCloser is never read, and the state from GetOrBuildLineState is dropped. The only thing in RunEveryAid that can fail the test is therefore an exception. That covers half of what robustness means here: an aid that catches a tokenizer error and carries on with a bad offset looks the same as one that behaves correctly.

A wrong offset matters because the editor applies these results directly. An EditorTextEdit is a range, a replacement text and a caret position. Suppose ComputeAutoIndent returned Offset 8 and Length 3 for a text of 10 characters. Under the present lines the test passes, since nobody looks at the value. With a range check, 8 + 3 gives 11, which exceeds 10, and the test fails. A sound edit with Offset 8, Length 0, two blanks as Text and CaretOffset 10 passes, because the resulting text has 12 characters.

I want checks that hold for any input, because the test feeds whole programs and mutilated lines for which I have no expected output. Comparing against stored results would need a file for each sample and would break whenever a program changes. Properties that the headers already promise suit this better. The formatter promises LF line endings and as many lines as its input, a guide runs from the opener's line to the closer's line or the last line, and a span holds document offsets for one editor line. For the input "a = 1\r\nb = 2", the formatted text must have two lines and no carriage return, and a span on line 2 must lie between offsets 7 and 12.

The three typing aids return the same optional edit, so one helper, ExpectEditFits, checks them all. An empty optional means that there is nothing to do, and the helper accepts it. Otherwise the offset and length must not be negative, the range must end inside the text, and the caret must lie inside the text as it is after the replacement. That last bound is text.size() minus Length plus the size of Text. Using the old text size would reject a caret that correctly stands after an inserted indent at the end of the document.

For the colourer I keep the request for the last line first, because it makes the cache build all lines in order in a single call. A second loop then reads each line's state back and compares its spans with the ColorizerLine from the same reader. Checking against the line is stricter than checking against the whole document, and it catches a span that runs over a line break. The reader becomes a local variable so that both calls share it.

The closer needs some care. The QString is declared once outside the loop, so a call that returned true without writing it could leave the previous line's closer in place and hide the fault. I clear it before each call and require it to be non-empty only when the function returns true. For the guides I check only that StartLine does not exceed EndLine and that EndLine does not exceed the line count, since the header does not say outright where their numbering starts.

A failed expectation inside a helper reports the helper's own line, which says little when many texts and carets pass through it. A trace at the top of RunEveryAid therefore carries the first 80 characters of the text actually given, so a half-cut variant appears in its cut form. ExpectEditFits adds the aid's name and the caret offset. The expectations are non-fatal, so one bad result does not stop the remaining checks for that text.

The set of lines and caret positions that the aids see stays as it is: the closer is still asked for at most 40 lines, and the caret step is still a fiftieth of the text. The extra work is one more pass over the cached lines and one more split of the formatted text, which should be modest. The opening comment describes only escaping failures, so it has to mention the new promise as well. The helper names std::optional, so I include that header directly.

@@ -1,4 +1,5 @@
-// No editor aid lets a tokenizer failure escape: every aid runs over every program of the
+// No editor aid lets a tokenizer failure escape, and what it returns fits the text it was
+// given (ranges, lines and carets inside it): every aid runs over every program of the
 // repository and over each of its lines cut in half (open strings, half numbers, stray
 // characters), and over lines the tokenizer refuses outright.
 
@@ -14,10 +15,23 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <optional>
 
 using namespace ZavikBasic::Ide;
 
 namespace {
+
+// What the editor needs to apply an edit: a range inside the text, a caret inside the result.
+void ExpectEditFits(const std::optional<EditorTextEdit>& edit, const QString& text, const char* aid,
+                    std::int32_t caretOffset) {
+    if (!edit) return;
+    SCOPED_TRACE(testing::Message() << aid << " at caret " << caretOffset);
+    EXPECT_GE(edit->Offset, 0);
+    EXPECT_GE(edit->Length, 0);
+    EXPECT_LE(edit->Offset + edit->Length, text.size());
+    EXPECT_GE(edit->CaretOffset, 0);
+    EXPECT_LE(edit->CaretOffset, text.size() - edit->Length + edit->Text.size());
+}
 
 QStringList SampleTexts() {
     QStringList texts{
@@ -43,20 +57,38 @@
 }
 
 void RunEveryAid(const QString& text) {
-    FormatDocumentText(text, false, 4);
-    ScopeGuideCalculator::Calculate(text);
+    SCOPED_TRACE(text.left(80).toStdString());
+    const auto lines = SplitEditorLines(text);
+    const QString formatted = FormatDocumentText(text, false, 4);
+    EXPECT_EQ(SplitEditorLines(formatted).size(), lines.size());
+    EXPECT_FALSE(formatted.contains(u'\r'));
+    for (const ScopeGuide& guide : ScopeGuideCalculator::Calculate(text)) {
+        EXPECT_LE(guide.StartLine, guide.EndLine);
+        EXPECT_LE(guide.EndLine, lines.size());
+    }
     LineColorizationCache cache;
-    const auto lines = SplitEditorLines(text);
-    cache.GetOrBuildLineState(std::int32_t(lines.size()), ReadLinesOf(text));
+    const auto readLine = ReadLinesOf(text);
+    cache.GetOrBuildLineState(std::int32_t(lines.size()), readLine);
+    for (std::int32_t n = 1; n <= lines.size(); ++n) {
+        const ColorizerLine line = readLine(n);
+        for (const SyntaxSpan& span : cache.GetOrBuildLineState(n, readLine).Spans) {
+            EXPECT_GE(span.StartOffset, line.Offset) << "line " << n;
+            EXPECT_LE(span.StartOffset, span.EndOffset) << "line " << n;
+            EXPECT_LE(span.EndOffset, line.Offset + line.Text.size()) << "line " << n;
+        }
+    }
     QString closer;
     for (std::int32_t n = 1; n <= std::min<std::int32_t>(std::int32_t(lines.size()), 40); ++n) {
-        AutoCloseBlockAnalyzer::TryGetUnclosedBlockCloser(text, n, closer);
+        closer.clear();
+        if (AutoCloseBlockAnalyzer::TryGetUnclosedBlockCloser(text, n, closer)) {
+            EXPECT_FALSE(closer.isEmpty()) << "line " << n;
+        }
     }
     for (std::int32_t offset = 0; offset <= text.size();
          offset += std::max<std::int32_t>(1, std::int32_t(text.size()) / 50)) {
-        ComputeAutoIndent(text, offset, QStringLiteral("  "));
-        ComputeAutoCloseControlBlock(text, offset);
-        ComputeReservedWordCasing(text, offset, 1);
+        ExpectEditFits(ComputeAutoIndent(text, offset, QStringLiteral("  ")), text, "auto-indent", offset);
+        ExpectEditFits(ComputeAutoCloseControlBlock(text, offset), text, "auto-close", offset);
+        ExpectEditFits(ComputeReservedWordCasing(text, offset, 1), text, "reserved word casing", offset);
     }
 }
 
